Dropping a picture from another application onto an empty animation can go wrong after an earlier load was cancelled or stopped. The picture drop inherits that old request, so the new picture can be dropped without any explanation. A picture drop should start as cleanly as a file drop does, because a past cancel says nothing about what the user is dropping now.

The loader belongs to the open dialog and is shared by every way of dropping something on the window. It carries state between uses: `CancelClicked` and `AbortClicked` record that the user asked to cancel or stop, and `ImageCountBeforeAddingNew` records where the newly added frames begin. The file drop into an empty animation clears both flags before it loads, and its comment gives the reason. The path that shows the drag-and-drop dialog clears them too and also sets the count. The direct picture drop takes the same loader and hands it straight to `DropImport` without resetting anything.

That matters because `DropImport` treats either flag as a request to stop. Suppose the user cancels a load, the animation is empty, and `CancelClicked` is still true. A picture dragged in from a browser then reaches `DropImport` with the flag set. The later step that adds the frames probably sees the request, ends as cancelled and leaves the animation empty. A cancelled outcome carries no error text as far as I can tell, so the user would get no hint of why nothing happened.

The smallest fix would be to copy the two assignments into the picture path. I prefer one helper, `freshLoader`, which resets the loader and returns it, because the fault comes from each path having to remember the reset by itself. With all three drop paths obtaining the loader through it, they start from the same state. I don't want to do the reset when a load ends instead: the open dialog may still be reading its flags while its own load unwinds, and that would have to be checked first. The helper leaves `ReplacedDocument` alone, since whoever reads that flag is responsible for resetting it.

Take an empty animation and a loader left with `CancelClicked` true and `ImageCountBeforeAddingNew` at 12. Today a dropped picture starts with exactly those values; with the helper it starts with false and 0. The stale 12 is worth correcting as well, because the loader fits frames to the canvas from that index on, and the only new frame has index 0. Whether the import sets the count itself still has to be checked, but 0 is right for an empty animation either way. For an animation of 12 frames, the dialog path gets both flags false and a count of 12, as it does now. The file drop into an empty animation newly sets the count to 0, which matches its frame count.

A test should set `CancelClicked` on the loader of an empty window, drop a valid picture and expect one frame in the document. The same case with `AbortClicked` covers the other flag. A third case could set a large `ImageCountBeforeAddingNew`, drop a picture whose size differs from the canvas, and check that the frame is fitted. A cancel made during the new import must still work, and it does, because the reset happens before the import object exists.

@@ -40,6 +40,19 @@
 QString withoutAmpersand(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The open dialog's loader, made ready for a drop. It is shared by the dialog and every drop path,
+// so a Cancel or Stop left by an earlier load would otherwise end the new one before it begins.
+// The frame count is taken here, before anything is added: an animation of 12 frames gives 12, an
+// empty one 0.
+FrameLoader& freshLoader(OpenDialogForm& form, const AnimationDocument& document)
+{
+    FrameLoader& loader = form.loader();
+    loader.CancelClicked = false;
+    loader.AbortClicked = false;
+    loader.ImageCountBeforeAddingNew = document.frameCount();
+    return loader;
 }
 
 } // namespace
@@ -366,11 +379,7 @@
     stopPlayback();
     if (!m_document.isEmpty())
         return showDragDrop(accepted, QImage());
-    FrameLoader& loader = m_openDialogForm->loader();
-    // The loader is shared with the open dialog, so flags left by an earlier cancel are cleared
-    // before this load.
-    loader.CancelClicked = false;
-    loader.AbortClicked = false;
+    FrameLoader& loader = freshLoader(*m_openDialogForm, m_document);
     if (m_progress)
         m_progress->start(AniProgressForm::Text::ImageLoading, true);
     // Dropped files are added at the end, like Add image, as one step.
@@ -391,8 +400,9 @@
     stopPlayback();
     if (!m_document.isEmpty())
         return showDragDrop({}, picture);
-    // An empty animation takes the picture at once, as one "Insert" step.
-    FrameLoader& loader = m_openDialogForm->loader();
+    // An empty animation takes the picture at once, as one "Insert" step. The import obeys the
+    // loader's Cancel and Stop flags, so it must not meet those of an earlier load.
+    FrameLoader& loader = freshLoader(*m_openDialogForm, m_document);
     DropImport import(m_document, m_journal, loader);
     const QString error = import.addPicture(picture, QString());
     // If the picture could not be taken, no frames are added. The empty outcome then stands for
@@ -410,11 +420,7 @@
 {
     if (!m_dragDropForm)
         m_dragDropForm = new DragDropForm(this);
-    FrameLoader& loader = m_openDialogForm->loader();
-    loader.CancelClicked = false;
-    loader.AbortClicked = false;
-    // Taken before the dialog can add anything: an animation of 12 frames gives 12.
-    loader.ImageCountBeforeAddingNew = m_document.frameCount();
+    FrameLoader& loader = freshLoader(*m_openDialogForm, m_document);
     DropImport import(m_document, m_journal, loader);
     QList<QPair<QImage, QString>> pictures;
     if (!picture.isNull())
